The simulator's command line takes an option's value only as the following argument. The common form --state=FILE is rejected as an unknown option, although the option itself exists, and that message misleads anyone who types it or generates it from a script. Please accept a value attached with an equals sign for every option that takes one, with the same meaning as the separate form, which must keep working as it does now. A long flag such as --silent given a value this way should be refused with an error saying that it takes no value. The help text should mention both forms.

ParseSimOptions compares each argument as a whole string with the names in ValueOptions and FlagOptions. An argument that carries its value after an equals sign equals none of those names, so both loops skip it, known stays false, and the error becomes "unknown option " followed by the argument. That is misleading, because the option does exist and only the way of writing its value is not understood.

For example, the single argument --state=s.bin gives the error "unknown option --state=s.bin" today and leaves statePath unset. It should store s.bin as the state path with an empty error, exactly as the two arguments --state and s.bin do. The attached form has a further benefit. A value option without an attached value takes whatever comes next, so --state followed by --quiet stores "--quiet" as the path. With an attached value, the next argument is left alone and is parsed as an option of its own.

The natural place for this is in front of the table lookup. I want one small helper that cuts an argument into a name and an optional value, and then both loops compare the name instead of the whole argument. The alternative is to teach each setter about equals signs, but the setters already receive a finished value and should not need to know how it was written. Extra table entries would not help either, since the attached text differs on every command line.

The cut has to be at the first equals sign. Option names contain none, while a value may well contain one: --state=a=b.bin must give the path a=b.bin. A std::optional fits the value, because it separates an argument without an equals sign from one whose value is empty. For --state= the value is present but empty, and the setter gets an empty string, just as it does when an empty argument follows --state. I do not want to turn that into an error, because the two forms are meant to be equivalent.

Only arguments that begin with two dashes should be cut. The short -h and positional arguments have no such convention, so -h=x and a bare word with an equals sign in it stay whole and are still reported as unknown, with the same text as now. A value passed as a separate argument must not be cut at all. The loop hands arguments[++i] to the setter directly, so --state followed by --link=x still stores "--link=x" as the path.

Flags need a decision of their own. Once the name is matched without its value, --silent=no would match --silent, and if the value were ignored the flag would be switched on, which is the opposite of what was typed. Interpreting yes and no would add a vocabulary that nothing here calls for. The flag branch should therefore refuse an attached value and leave the field as it is. Today --silent=no ends with "unknown option --silent=no"; afterwards it ends with "--silent takes no value". It is an error in both cases, and only the text changes.

The other messages should stay as they are. A value option at the end of the line without a value still gives "--state needs a value", and an argument found in neither table is still reported in full, so --loud=3 gives "unknown option --loud=3" rather than just the name. The existing tests compare the texts for --loud and for a lone --state exactly, which is one more reason to build the unknown-option message from the whole argument. An error returned by a setter goes into parsed.error in the attached form too, so a wrong word after --vanish= is refused in the same way as a wrong word in the next argument.

Existing command lines are safe. An argument that contains an equals sign and stands where an option is expected can only fail today, so no working invocation changes its meaning. main.cpp passes the arguments after the program name as a vector of strings, and neither the signature nor the result type has to change for this.

Some of the wording has to follow. The comment at the top says that a value setter takes the next argument, which is no longer the whole story, and the comment above FlagOptions should say where an attached value is refused. SimUsage needs a sentence on the two forms, since the help text is where a user would look for them.

Tests should pin down that --state=s.bin sets the path, that a following flag is still parsed, and that a second equals sign stays in the value. They should also check that --state= succeeds with an empty path, that --silent=no gives the new message without setting silent, and that --loud=3 and -h=x are still reported as unknown in full. One check with --state followed by --link=x would guard the separate form against being cut by mistake.

@@ -1,12 +1,14 @@
 /*
  * Parses the simulator's command line into SimOptions with two tables: value options, whose setter
- * takes the next argument and may return an error text, and flags, whose setter only sets a field.
- * ParseSimOptions matches each argument against both tables and stops at the first error, leaving
+ * takes the option's value and may return an error text, and flags, whose setter only sets a field.
+ * A value is the next argument, or is attached to the option's name as in --state=FILE.
+ * ParseSimOptions matches each option against both tables and stops at the first error, leaving
  * the options set so far in place.
  */
 #include "sim/sim_options.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace skarvion::sim {
@@ -16,6 +18,9 @@
     "Usage: skarvion-sim [options]\n"
     "A software Skarvion 2050 CPU block on a pseudo-terminal. Prints the terminal's path,\n"
     "then answers the configuration program on it until interrupted.\n"
+    "\n"
+    "The value of an option is the next argument or is attached with an equals sign:\n"
+    "--state FILE and --state=FILE mean the same.\n"
     "\n"
     "  --state FILE          keep the written configuration in FILE across restarts\n"
     "  --link PATH           also make PATH a symbolic link to the terminal\n"
@@ -79,7 +84,8 @@
     {"--vanish", setVanish},
 };
 
-// -h and --help set the same field; no flag takes a value or can fail.
+// -h and --help set the same field. No setter here takes a value or can fail; ParseSimOptions
+// refuses a value attached to a flag before it calls the setter.
 const std::pair<std::string_view, FlagSetter> FlagOptions[] = {
     {"--silent", [](SimOptions& o) { o.transmitter.silent = true; }},
     {"--corrupt-echo", [](SimOptions& o) { o.transmitter.corruptEcho = true; }},
@@ -92,6 +98,21 @@
     {"-h", [](SimOptions& o) { o.help = true; }},
 };
 
+// An argument where an option is expected, cut into the option's name and its attached value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // absent without an equals sign, empty for "--state="
+};
+
+// Cuts at the first equals sign, so that the value may contain others. Only arguments that begin
+// with "--" are cut; -h and positional arguments stay whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedOptions ParseSimOptions(const std::vector<std::string>& arguments) {
@@ -100,23 +121,32 @@
     // are never looked at.
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string& arg = arguments[i];
+        const SplitArgument option = splitArgument(arg);
         bool known = false;
         for (const auto& [name, set] : ValueOptions) {
-            if (arg != name) continue;
+            if (option.name != name) continue;
             known = true;
-            // A value option takes the next argument whatever it is: "--state --quiet" stores
-            // "--quiet" as the state path, and arg still names "--state" in the flag search.
-            if (i + 1 < arguments.size())
+            // An attached value leaves the next argument alone. Without one, the option takes the
+            // next argument whatever it is: "--state --quiet" stores "--quiet" as the state path,
+            // and option still names "--state" in the flag search.
+            if (option.value)
+                parsed.error = set(parsed.options, *option.value);
+            else if (i + 1 < arguments.size())
                 parsed.error = set(parsed.options, arguments[++i]);
             else
                 parsed.error = arg + " needs a value";
         }
         for (const auto& [name, set] : FlagOptions) {
-            if (arg != name) continue;
+            if (option.name != name) continue;
             known = true;
-            set(parsed.options);
+            // Ignoring the value would switch the flag on even for "--silent=no".
+            if (option.value)
+                parsed.error = option.name + " takes no value";
+            else
+                set(parsed.options);
         }
-        // Any argument found in neither table, a positional one too, is an error.
+        // Any argument found in neither table, a positional one too, is an error. The message
+        // gives the whole argument, with the value attached to it.
         if (!known) parsed.error = "unknown option " + arg;
     }
     return parsed;
